The ColorPanel tests count the colours passed to the callback, but they do not look at the colours themselves. A panel that reported the previous colour, or an unclamped one, would still pass, although the owner acts on exactly that value.

The tests should check the reported colours for hex entry, clamped channel entry, common, current, previous and history swatch presses, ring drags and square picks, and check that change events keep pace with reports. The red, green and blue sliders have no test, so cover both ends of their range too.

The panel tells its owner about a user's change in two ways: it calls the `on_colour` callback with a `colour3`, and it sends a change event to its parent. The fixture collects the callback's colours in `reported` and counts the events in `events`. The assertions that I want to change use only `reported.size()` and `events`, so they prove that something was reported, but not what was reported.

That matters because the panel's own state and the reported value can differ. `expect_colour` reads `panel->colour`, which shows that the panel ended up right. If the panel called the callback before it stored the new colour, `panel->colour` would still be correct afterwards and the count would still be right. The owner would nevertheless be one step behind the picker for every change, and these tests would stay green.

The hex entry shows this clearly. After "ff0000" the present lines require one report and one event. A callback that received the colour from before the entry satisfies both. Under the new line the single report must equal (1, 0, 0) channel by channel, so the stale colour fails on each channel where it differs, and the message gives the report's index and the channel.

The channel fields have a second variant of the same problem, because they clamp. With an entry of 300 the red channel must become 1.0, and with -5 it must become 0.0. If the callback were given 300 / 255, about 1.18, the present check `reported.size() == 2u` would accept it. The new check expects exactly (1.0, 0.5, 0.5) followed by (0.0, 0.5, 0.5). It sits after the "127.5" entry, so it still proves that typing the shown value adds no report, and it now proves that it adds no event either.

I put the comparison in a fixture helper, `expect_reports`, that takes the full list of expected colours. Comparing only the last colour at each step would be the smaller change, but it would miss a wrong report that a correct one follows. The full list also pins the order, which matters where one test makes several presses. The helper compares `events` with the same length, since the panel is meant to pair each callback with one event. I check the size with `ASSERT_EQ` before indexing, so a missing report ends the helper instead of reading past the end of `reported`.

The comparison is exact float equality, as in `expect_colour`. The callback should receive the very value that the panel stores, with no conversion in between, so a tolerance would only hide a mistake. I compare channel by channel and do not use the vector's `operator==`, because a failure then names the channel and prints two readable floats.

The swatch presses gain the most from an ordered list. The current swatch reports a colour that has not changed, then the previous swatch gives white while there is no history, and later the newest and the oldest history entries follow. Today the presses made after the history is set are checked only through `panel->colour`. A list of four colours at the end of that test covers them and also shows that `SetHistory` itself reports nothing. The common list gets the same treatment with magenta and then white.

Wheel drags need a different check. A full list of reports there would tie the test to whether a release also reports, and to hues computed from pixel positions. I therefore add `expect_last_report`, which requires the newest report to equal `panel->colour` and the event count to equal the number of reports. Inside the ring drag it runs after every motion. Each motion moves the hue, so equality with the current colour means that this very motion was reported, not just the press that began the drag.

The same helper closes the square test. That test already pins saturation and value to within 1e-6 through `panel->colour`, and the extra line carries that precision over to what the owner receives. I do not assert how many reports a press and release make together, since the header promises only that changes are reported at once.

The sliders of the red, green and blue rows deserve a test next to the one for the fields. I move each of them to 255 and then to 0 from (0.25, 0.5, 0.75). For green that gives about (0.25, 1, 0.75) and then about (0.25, 0, 0.75), while red and blue must keep their exact start values. The row's field must show "255" and "0", and the matching pair of hex digits must read "ff" and "00". A slider wired to the wrong row would fail at once.

I choose the two ends because they do not depend on how the panel rounds positions in between. For the moved channel I allow 1e-5, because the header describes a nudge of 1e-6 for saturation and value, and I do not want this test to decide whether a colour channel may use something similar. The expected reports are therefore taken from `panel->colour` after it has been checked, and at the end all six must match exactly.

The event class also has a `colour` member, which would be a natural thing to compare. Whether the panel fills it in still has to be checked in its implementation, so I keep `events` as a plain counter and assert only the pairing. The size checks that I replace are all contained in the helper, which means that no existing expectation becomes weaker. The panel itself needs no change, because its header already promises that changes are reported at once.

@@ -85,6 +85,25 @@
     {
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(panel->colour[i], c[i]) << why << ", channel " << i;
+    }
+    // All colours passed to the callback so far, oldest first and exactly equal, with one change
+    // event for each.
+    void expect_reports(const std::vector<colour3>& expected, const char* why)
+    {
+        EXPECT_EQ(events, int(expected.size())) << why;
+        ASSERT_EQ(reported.size(), expected.size()) << why;
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(reported[n][i], expected[n][i]) << why << ", report " << n << ", channel " << i;
+    }
+    // For the wheel, where the number of reports is left open: the newest one is the colour the
+    // panel holds now.
+    void expect_last_report(const char* why)
+    {
+        EXPECT_EQ(events, int(reported.size())) << why;
+        ASSERT_FALSE(reported.empty()) << why;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(reported.back()[i], panel->colour[i]) << why << ", channel " << i;
     }
 
     wxFrame* frame = nullptr;
@@ -110,8 +129,8 @@
     panel->hex_field->GetSelection(&from, &to);
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, 6);
-    EXPECT_EQ(reported.size(), 1u);
-    EXPECT_EQ(events, 1);
+    // The one report carries the entered red, not the colour held before it.
+    expect_reports({{1, 0, 0}}, "ff0000");
 }
 
 TEST_F(ColorPanelTest, MalformedHexBringsTheOldTextBackSilently)
@@ -149,7 +168,33 @@
     EXPECT_EQ(reported.size(), 2u) << "a text that is no finite number changes nothing";
     // Typing the value already shown reports nothing either.
     enter(panel->rows[ColorPanel::G].field, "127.5");
-    EXPECT_EQ(reported.size(), 2u);
+    // The callback got the clamped colours, not the typed numbers.
+    expect_reports({{1.0f, 0.5f, 0.5f}, {0.0f, 0.5f, 0.5f}}, "300, then -5");
+}
+
+TEST_F(ColorPanelTest, RedGreenAndBlueSlidersMoveOnlyTheirOwnChannel)
+{
+    const colour3 start{0.25f, 0.5f, 0.75f};
+    std::vector<colour3> expected;
+    for (int channel : {int(ColorPanel::R), int(ColorPanel::G), int(ColorPanel::B)}) {
+        panel->SetColour(start);
+        // Both ends of the slider: 255 is a full channel and 0 an empty one.
+        for (int value : {255, 0}) {
+            slide(channel, value);
+            EXPECT_NEAR(panel->colour[channel], value / 255.0, 1e-5) << "row " << channel;
+            for (int i = 0; i < 3; ++i) {
+                if (i != channel) {
+                    EXPECT_EQ(panel->colour[i], start[i]) << "row " << channel << ", channel " << i;
+                }
+            }
+            // The field and the channel's two hex digits follow the slider.
+            EXPECT_EQ(field(channel), wxString::Format("%d", value)) << "row " << channel;
+            EXPECT_EQ(panel->hex_field->GetValue().Mid(2 * channel, 2), wxString::Format("%02x", value))
+                << "row " << channel;
+            expected.push_back(panel->colour);
+        }
+    }
+    expect_reports(expected, "one report for each slider move");
 }
 
 TEST_F(ColorPanelTest, HueFieldOf360GivesHueZero)
@@ -206,7 +251,7 @@
     expect_colour({1, 0, 1}, "right-most common cell");
     mouse(panel->common_list, wxEVT_LEFT_DOWN, wxPoint(0, 2));
     expect_colour({1, 1, 1}, "left-most common cell");
-    EXPECT_EQ(reported.size(), 2u);
+    expect_reports({{1, 0, 1}, {1, 1, 1}}, "right-most, then left-most common cell");
 }
 
 TEST_F(ColorPanelTest, ListsWithoutCellsPickNothing)
@@ -243,6 +288,9 @@
     expect_colour({0.5f, 0.0f, 0.0f}, "previous");
     mouse(panel->history_list, wxEVT_LEFT_DOWN, wxPoint(0, 1));
     expect_colour({0.0f, 0.0f, 1.0f}, "oldest history entry");
+    // One report for each of the four presses, in their order; SetHistory adds none.
+    expect_reports({{0.1f, 0.2f, 0.3f}, {1.0f, 1.0f, 1.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                   "current, previous twice, oldest history entry");
 }
 
 TEST_F(ColorPanelTest, EveryByteRoundTripsThroughTheRedFieldAndHex)
@@ -296,6 +344,8 @@
         const app::hsv_t hsv = app::rgb_to_hsv(panel->colour);
         EXPECT_NEAR(hsv.s, 0.6, 1e-5);
         EXPECT_NEAR(hsv.v, 0.7, 1e-5);
+        // Every motion changes the hue, so a report left over from the step before would differ.
+        expect_last_report("ring drag");
     }
     EXPECT_LT(hue_distance(app::rgb_to_hsv(panel->colour).h, 180), 1.0);
     // The release is sent only while the wheel holds the mouse capture.
@@ -316,6 +366,7 @@
     // rising downward.
     EXPECT_NEAR(hsv.s, 19.5 / 77 + 0.5, 1e-6);
     EXPECT_NEAR(hsv.v, 29.5 / 77 + 0.5, 1e-6);
+    expect_last_report("square press");
 }
 
 TEST_F(ColorPanelTest, OnBlackTheHueLineFollowsAndTheColourStaysBlack)
